On the welcome page, the product title, the tagline, the "Start" and "Recent" headings and the "No recent projects." line are drawn at full width, so in a narrow editor area they run past the column. On a narrow card, the " (missing)" mark can run under the remove button, and the age can start left of the card. These texts should respect the available width: shorten them with "..." like names and paths, and draw nothing where even the dots have no room. An age too wide for its row should be left out, giving the path that space. Pages with enough room must look as they do today.

The page already has a way to deal with lack of room: drawTruncatedText measures a text, draws it whole when it fits, and otherwise draws the longest prefix that leaves room for "...". The name, the description and the path of a card go through it. The title, the tagline, the "Start" and "Recent" headings and the "No recent projects." line do not. They are passed straight to canvas.drawText at x0, and column is never consulted for them.

The tagline shows this first among the texts in the interface font, because it is a whole sentence. Suppose it measures 430 points and column is 300. Under the present lines it is drawn from x0 to x0 + 430, which is 130 points past the column that the cards below it respect. With the new lines it is cut so that the prefix and the dots together take at most 300. With a column of 640 the same tagline fits, and drawText receives the same text, colour and position as before.

The card has two weaker spots of the same kind. The name gets column - kRemoveInset - 4 - 12 - missingWidth, which correctly reserves space for the mark, but the mark itself is then drawn without any limit. Take a column of 100, a mark 70 points wide and the kRemoveInset of 32. The name is offered -18, so nothing of it is drawn and nameWidth is 0. The mark then runs from x0 + 12 to x0 + 82, although the remove button starts at x0 + 68. So the reservation fails just when it is needed most.

The fix there is to name the space before the button nameRoom, which is 52 in that example, and to draw the mark through drawTruncatedText with std::min(missingWidth, nameRoom). The mark then ends at x0 + 64 at the latest, 4 points clear of the button. I prefer this minimum to nameRoom - *nameWidth. The subtraction could round to slightly less than missingWidth when the name fills its share exactly, and then a mark that fits would be cut. With the minimum, a mark that fits is compared with its own measured width. A name is drawn with a width above 0 only when nameRoom exceeds missingWidth, so the mark never needs to share a space that is too small.

The age is right-aligned, and the path gives way to it. With a column of 60 and an age 50 points wide, pathWidth is 36 - 58, or -22, so no path is drawn. The age starts at x0 + 60 - 12 - 50, which is x0 - 2, outside the card. Cutting an age to something like "1..." would tell the reader nothing, so I leave it out when it is wider than column - 24. Resetting age to an empty AgeText is enough, because both the pathWidth expression and the later drawing condition already test age.length. In this example the path then gets all 36 points. An age that does fit the row keeps its priority over the path, as today.

The title needs one more thing. drawTruncatedText measures and draws only in FontSlot::ui, while the title uses FontSlot::ui_title, so measuring it with the smaller font would give the wrong cut. I therefore move the body into a file-local function that takes the slot, and keep drawTruncatedText as a thin call to it with FontSlot::ui. Its signature is declared in the header, and giving it another parameter would mean changing that declaration, which this job does not need.

I considered two other ways. Wrapping the tagline onto a second line would keep all of its words, but it would push everything below it down, so the hit areas and the content height would have to learn about the wrap too. A scissor rectangle around the column would stop the overhang, but it would slice through a letter and give no sign that something is missing. The dots are already how this page says that a text continues.

Only horizontal extents change here. The tops of the headings and cards still come from the same layout fields, and lineY advances as before. The panel code asks contentHeight for the page's height, and since no vertical position moves, scrolling has no reason to behave differently.

At the extreme, column may become smaller than the width of the dots, or even negative. The existing check on room then returns 0 and draws nothing, which is the right result for a heading as well. The five page texts share a small lambda in paint, which fixes x0 and column and turns the Result<float> into the Result<void> that paint returns.

A test should paint with a text log attached and a narrow rectangle, and check that the title and the tagline are followed by "..." and end within the column. For a missing entry, the mark should end before the remove button. An entry whose age is wider than the row should log no age text. A wide rectangle should still log every one of these texts whole and at its present position.

@@ -196,6 +196,10 @@
     {"Take a Tour", rendering::Icon::route},
 };
 
+// What drawTruncatedText does, in any font slot. Defined beside it below.
+Result<float> drawTruncatedInSlot(rendering::Canvas& canvas, rendering::FontSlot slot, std::string_view text,
+                                  rendering::Color color, float x, float y, float maxWidth);
+
 }  // namespace
 
 Result<void> WelcomeView::paint(rendering::Canvas& canvas, const ViewArea& area, const config::Theme& theme) const {
@@ -211,13 +215,16 @@
   const float column = l.column;
   const rendering::Color dim = withAlpha(theme.editor.text, 0.6f);
 
-  if (auto r = canvas.drawText(FontSlot::ui_title, "Quorlin Mirvel", theme.accent, x0, l.title); !r) return r;
-  if (auto r = canvas.drawText(FontSlot::ui, "A text editor for the qorl narrative scripting language", dim, x0,
-                               l.tagline);
-      !r) {
+  // The texts outside the cards start at the column's left edge and are cut at its right one.
+  auto heading = [&](FontSlot slot, std::string_view text, rendering::Color color, float y) -> Result<void> {
+    if (auto r = drawTruncatedInSlot(canvas, slot, text, color, x0, y, column); !r) return std::unexpected(r.error());
+    return {};
+  };
+  if (auto r = heading(FontSlot::ui_title, "Quorlin Mirvel", theme.accent, l.title); !r) return r;
+  if (auto r = heading(FontSlot::ui, "A text editor for the qorl narrative scripting language", dim, l.tagline); !r) {
     return r;
   }
-  if (auto r = canvas.drawText(FontSlot::ui, "Start", dim, x0, l.start); !r) return r;
+  if (auto r = heading(FontSlot::ui, "Start", dim, l.start); !r) return r;
   for (std::uint8_t i = 0; i < 3; ++i) {
     Button button;
     button.label = kStartButtons[i].label;
@@ -230,9 +237,9 @@
     const Rect box{x0 - kButtonOutset, l.buttons + kButtonStep * i, column + 2 * kButtonOutset, kButtonHeight};
     if (auto r = button.render(canvas, box); !r) return r;
   }
-  if (auto r = canvas.drawText(FontSlot::ui, "Recent", dim, x0, l.recent); !r) return r;
+  if (auto r = heading(FontSlot::ui, "Recent", dim, l.recent); !r) return r;
   if (entries_.empty()) {
-    return canvas.drawText(FontSlot::ui, "No recent projects.", withAlpha(theme.editor.text, 0.4f), x0, l.cards);
+    return heading(FontSlot::ui, "No recent projects.", withAlpha(theme.editor.text, 0.4f), l.cards);
   }
 
   float top = l.cards;
@@ -260,17 +267,17 @@
     // for the missing mark after it.
     constexpr std::string_view kMissing = " (missing)";
     const float missingWidth = entry.missing ? canvas.measureText(FontSlot::ui, kMissing) : 0.0f;
+    const float nameRoom = column - kRemoveInset - 4 - 12;  // a 4-point gap, the 12-point inset
     const auto nameWidth =
-        drawTruncatedText(canvas, entry.name, theme.editor.text, textX, top + 12,
-                          column - kRemoveInset - 4 - 12 - missingWidth);  // a 4-point gap, the 12-point inset
+        drawTruncatedText(canvas, entry.name, theme.editor.text, textX, top + 12, nameRoom - missingWidth);
     if (!nameWidth) return std::unexpected(nameWidth.error());
     if (entry.missing) {
       // Placed by the width actually drawn, so the mark follows the name closely even when the
-      // name was cut.
-      if (auto r = canvas.drawText(FontSlot::ui, kMissing, theme.diagnostics.warning_underline, textX + *nameWidth,
-                                   top + 12);
+      // name was cut. Where the mark alone is too wide, no name is drawn and the mark is cut.
+      if (auto r = drawTruncatedText(canvas, kMissing, theme.diagnostics.warning_underline, textX + *nameWidth,
+                                     top + 12, std::min(missingWidth, nameRoom));
           !r) {
-        return r;
+        return std::unexpected(r.error());
       }
     }
     float lineY = top + 12 + line + 4;
@@ -280,8 +287,11 @@
       }
       lineY += line + 4;
     }
-    const AgeText age = relativeAge(now_unix, entry.last_opened);
+    AgeText age = relativeAge(now_unix, entry.last_opened);
     const float ageWidth = canvas.measureText(FontSlot::ui, age.view());
+    // An age wider than the whole row would start outside the card, so it is left out and the path
+    // gets the row.
+    if (ageWidth > column - 24) age = {};
     // The age keeps its full width and the path gives way. In a column 600 wide with an age of 50,
     // the path gets 518 and ends at 530, and the age starts at 538, which leaves the gap of 8.
     const float pathWidth = age.length > 0 ? column - 24 - (ageWidth + 8) : column - 24;
@@ -309,17 +319,18 @@
   return {};
 }
 
+namespace {
+
 // Returns the width drawn, so a caller can place something after the text. Text that fits is drawn
 // whole; otherwise the longest prefix that leaves room for "..." is drawn with the dots after it.
 // When not even the dots leave any room, nothing is drawn and the result is 0.
-Result<float> WelcomeView::drawTruncatedText(rendering::Canvas& canvas, std::string_view text, rendering::Color color,
-                                             float x, float y, float maxWidth) {
-  using rendering::FontSlot;
-  if (const float whole = canvas.measureText(FontSlot::ui, text); whole <= maxWidth) {
-    if (auto r = canvas.drawText(FontSlot::ui, text, color, x, y); !r) return std::unexpected(r.error());
+Result<float> drawTruncatedInSlot(rendering::Canvas& canvas, rendering::FontSlot slot, std::string_view text,
+                                  rendering::Color color, float x, float y, float maxWidth) {
+  if (const float whole = canvas.measureText(slot, text); whole <= maxWidth) {
+    if (auto r = canvas.drawText(slot, text, color, x, y); !r) return std::unexpected(r.error());
     return whole;
   }
-  const float room = maxWidth - canvas.measureText(FontSlot::ui, "...");
+  const float room = maxWidth - canvas.measureText(slot, "...");
   if (room <= 0.0f) return 0.0f;
   std::size_t low = 0;
   std::size_t high = text.size();
@@ -328,17 +339,24 @@
     // Rounding up is what makes it end: with low 4 and high 5 the middle is 5, while rounding down
     // would give 4 again and low would never move.
     const std::size_t middle = (low + high + 1) / 2;
-    if (canvas.measureText(FontSlot::ui, text.substr(0, middle)) <= room) {
+    if (canvas.measureText(slot, text.substr(0, middle)) <= room) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
   const std::string_view prefix = text.substr(0, low);
-  if (auto r = canvas.drawText(FontSlot::ui, prefix, color, x, y); !r) return std::unexpected(r.error());
-  const float prefixWidth = canvas.measureText(FontSlot::ui, prefix);
-  if (auto r = canvas.drawText(FontSlot::ui, "...", color, x + prefixWidth, y); !r) return std::unexpected(r.error());
-  return prefixWidth + canvas.measureText(FontSlot::ui, "...");
+  if (auto r = canvas.drawText(slot, prefix, color, x, y); !r) return std::unexpected(r.error());
+  const float prefixWidth = canvas.measureText(slot, prefix);
+  if (auto r = canvas.drawText(slot, "...", color, x + prefixWidth, y); !r) return std::unexpected(r.error());
+  return prefixWidth + canvas.measureText(slot, "...");
+}
+
+}  // namespace
+
+Result<float> WelcomeView::drawTruncatedText(rendering::Canvas& canvas, std::string_view text, rendering::Color color,
+                                             float x, float y, float maxWidth) {
+  return drawTruncatedInSlot(canvas, rendering::FontSlot::ui, text, color, x, y, maxWidth);
 }
 
 }  // namespace ui
